When a GPX track is exported, fixes without a position are left out and unknown heights are written as 0, and the log mentions neither. A successful export leaves no log line of its own, and a failed one logs a reason without the target path or the amount of data. Someone looking into a short, flat or empty track therefore cannot tell what happened. Log how many fixes were affected and where they sit in the list, when a track has no points, and the outcome of each export. Coordinates must stay out of these lines, and the exported text must not change.

The export makes two quiet decisions for each fix. If the latitude or longitude is not finite, the loop moves on with a bare `continue`. If only the altitude is not finite, `elevation` becomes 0.0 and the point is written as if the height were known. Both choices are sensible for the file, and the comment above them explains why. The weakness is that the information is gone afterwards: a missing point leaves no trace in the track, and a height of 0.00 looks the same as a real fix at sea level.

`createGPXTrackFile` has a similar gap. When `writeFileAtomically` fails, the line holds only the text in `why`, which may or may not name the target, and it says nothing about how much was to be written. When the write succeeds, the function returns true without a line of its own. The log then cannot confirm that an export ran at all, and a user asking about an odd track gives us nothing to start from.

Take three fixes where the second has a NaN latitude and the third has a good position but a NaN altitude. Today the text holds two `trkpt` elements, the second with `<ele>0.00</ele>`, and this function logs nothing about either substitution. With the new lines the text is the same, and two log lines appear: 1 of 3 fixes left out, indexes 1 to 1, and 1 of 2 points written with height 0, indexes 2 to 2. With an empty list, the new lines report a track without points, made from 0 fixes.

I count inside the loop and log once after it, instead of logging at the `continue`. A receiver that loses its position for a long stretch could leave many unusable fixes in a row, and one line for each would bury the rest of the log. A count with the first and last index still tells a single bad fix from many, and shows which part of the list to look at. The range is not proof of an unbroken run, but comparing its width with the count reveals that. Both shortcomings need the same three numbers, so a small local struct, `FixTally`, serves both.

The loop needs an index for this, so it becomes an indexed loop over the same vector in the same order. The position test still comes first, so a fix lacking both position and height counts only as left out. For that reason the height line compares against the number of points written, not the number of fixes. That number is the size of the list minus the fixes left out, and when it is zero a separate line says so, whether the list was empty or every fix was unusable.

The summary belongs in `gpxTrackText`, because that is where the substitutions happen and its signature has no room to hand counts back. Log lines carry the name of the function that wrote them, so I call `ADX_LOG` there directly and not from a method of the struct, which would put a less helpful name in front. The cost is that anyone calling `gpxTrackText` alone also gets the summary lines, which I accept because the same substitutions apply to the text they receive.

I keep coordinates out of these messages. The log may be passed to someone else for help, and the place where the machine stands is private, whereas a list index is enough to find the fix. The target path does appear, since a failed write is hard to follow up without it. The failure line keeps its present beginning and its reason, then adds the path, the fix count and the byte count, so a search for the familiar words still finds it. It also remains the last line this function writes on failure, because the text is built before the write is attempted.

A test can use `platform::Log::setSink` to collect the lines for the three-fix example and check the counts and indexes, and that no latitude text appears among them. It should also check that a clean list produces no summary line from `gpxTrackText`, that an empty list produces the line about no points, and that an export into a missing folder still returns false with the path in the last line. The return values and the GPX text stay the same, so checks on those should hold as they are.

@@ -20,6 +20,25 @@
 
 namespace session {
 
+namespace {
+
+// The fixes of one track that share a shortcoming, for the log: how many, and the indexes of the
+// first and the last. The positions are not kept: where the machine stands is not for the log.
+struct FixTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t index) {
+        if (count == 0)
+            first = index;
+        last = index;
+        ++count;
+    }
+};
+
+} // namespace
+
 std::string AdxLocationMonitoringManager::gpxTrackText(const std::string& trackName,
                                                        const std::vector<LocationFix>& fixes) {
     // Written with ' for the attribute quotes, which become " at the end; a ^ (as in a track
@@ -39,16 +58,33 @@
     gpx += "<pattern>Solid</pattern>\n";
     gpx += "</line></extensions>\n";
     gpx += "<trkseg>\n";
-    for (const LocationFix& fix : fixes) {
-        // A point without a position cannot be drawn; an unknown height is written as 0.
-        if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude))
+    FixTally withoutPosition;
+    FixTally withoutHeight;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const LocationFix& fix = fixes[i];
+        // A point without a position cannot be drawn; an unknown height is written as 0. Both are
+        // counted, and logged once for the whole track.
+        if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) {
+            withoutPosition.add(i);
             continue;
+        }
         const double elevation = std::isfinite(fix.altitude) ? fix.altitude : 0.0;
+        if (!std::isfinite(fix.altitude))
+            withoutHeight.add(i);
         gpx += "<trkpt lat='" + text::fixed(fix.latitude, 10) + "' lon='" + text::fixed(fix.longitude, 10) + "'><ele>" +
                text::fixed(elevation, 2) + "</ele><time>" +
                platform::formatDate(fix.timestamp, "yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'", platform::kPosixLocale, "UTC") +
                "</time></trkpt>\n";
     }
+    const std::size_t points = fixes.size() - withoutPosition.count;
+    if (withoutPosition.count > 0)
+        ADX_LOG("GPX track: %zu of %zu fixes left out, no position (indexes %zu to %zu)", withoutPosition.count,
+                fixes.size(), withoutPosition.first, withoutPosition.last);
+    if (withoutHeight.count > 0)
+        ADX_LOG("GPX track: %zu of %zu points written with height 0, height unknown (indexes %zu to %zu)",
+                withoutHeight.count, points, withoutHeight.first, withoutHeight.last);
+    if (points == 0)
+        ADX_LOG("GPX track: no points, made from %zu fixes", fixes.size());
     gpx += "</trkseg>\n</trk>\n</gpx>\n";
     std::replace(gpx.begin(), gpx.end(), '\'', '"');
     std::replace(gpx.begin(), gpx.end(), '^', '\'');
@@ -62,9 +98,11 @@
     // write or a power cut leaves no half track.
     std::string why;
     if (!platform::writeFileAtomically(atPath, text, &why)) {
-        ADX_LOG("GPX track not written: %s", why.c_str());
+        ADX_LOG("GPX track not written: %s (to %s, %zu fixes, %zu bytes)", why.c_str(), atPath.c_str(), fixes.size(),
+                text.size());
         return false;
     }
+    ADX_LOG("GPX track written to %s (%zu fixes, %zu bytes)", atPath.c_str(), fixes.size(), text.size());
     return true;
 }
 
